ExportPrepared turns on PrintingMode and sets the report's ExportFilter before the before-export handler and the filter's options dialog run. It leaves both on until it finishes, through every progress report and the after-export handler. If another window draws report objects in that time, it draws them in printing mode, and its objects can reach the filter and end up in the exported file. We want both in force only while the filter is being handed the document. Handlers, the options dialog and progress reports should find ExportFilter null and PrintingMode as it was before the export.

ExportPrepared sets PrintingMode to true and ExportFilter to the filter as the first thing in its closure, and the ScopeExit named end undoes both when the closure is left. Between those two points lie OnBeforeExport, ShowModal, the page loop with a DoProgress call per page, and the rest of the function, which presumably includes writing the file and telling the after-export handler. Only a small part of that span actually feeds the filter.

The rest of the span is where other code gets to run. ShowModal is normally a dialog with its own message loop, and DoProgress probably lets the progress window handle events, since that is how a cancel would arrive. Any window that repaints then sees PrintingMode true. The drawing code calls CurrentReport->ExportData and CurrentReport->ExportText whenever CurrentReport is set, and those methods serve the report's ExportFilter. So an object drawn on screen at the wrong moment can be taken for an object of the page being exported.

Take a report with two prepared pages and PrintingMode false beforehand. Under the present lines, DoProgress(1) runs with PrintingMode true and ExportFilter set, after ExportPage(0) and before the first OnEndPage. An object drawn by another window at that point reaches the filter as one more object of page 1. With the new lines, DoProgress(1) runs with PrintingMode false and ExportFilter null, so that object has no filter to go to. The options dialog is a similar case: today ExportFilter is already set while ShowModal runs, but filter->Stream only gets &out afterwards, so a stray call could reach a filter that has nowhere to write.

I want the state tied to the calls that need it, so I put it into a small guard class, FilterFeed. Its constructor remembers PrintingMode, turns it on, makes the report current and sets ExportFilter. Its destructor clears ExportFilter and puts PrintingMode back. One guard covers OnBeginDoc, one covers OnBeginPage together with ExportPage, one covers OnEndPage and one covers OnEndDoc. DoProgress stands between two of them, and the order of the calls to the filter stays as it is.

The smaller alternative is to move the two assignments below ShowModal and leave the ScopeExit alone. That cures the dialog but not the progress reports, which come once per page and are the more likely moment for a repaint. Another option is to switch the state off and on by hand around DoProgress, but the before-export and after-export handlers and the options dialog would then need their own care. A guard that is simply not alive during any of these needs none.

CurrentReport and OutputReport belong in the guard as well. Today they are assigned once, before OnBeginDoc. If a window drawn during a progress report makes another report current, the next page's objects could be sent to that report instead, so each FilterFeed assigns both again. I do not restore them afterwards, because the present code leaves them pointing at this report and something after the export may count on that.

Cancelling and failure need a check. If a progress handler sets Terminated on page 1, OnEndPage still runs for that page, the loop stops, and OnEndDoc is skipped, as it is now. In the job the test becomes an early return, which leaves only the lambda. If ExportPage throws, the FilterFeed around it restores PrintingMode and clears ExportFilter during unwinding, and the ScopeExit still resets filter->Stream. That reset is the only thing left for the ScopeExit to do.

A test should record PrintingMode and the report's ExportFilter inside OnBeforeExport, ShowModal, OnProgress and OnAfterExport, and expect false and null in each when PrintingMode starts as false. The same filter should see true and itself in OnBeginDoc, OnBeginPage, OnEndPage and OnEndDoc. A second case can call the report's ExportData from OnProgress and check that the filter's OnData count does not change. A filter that opens a window from inside its own OnBeginDoc still runs with the state on, which I accept, because a filter may rely on printing mode there.

@@ -1,27 +1,50 @@
 // Exporting prepared pages through an export filter: each page replayed
 // object by object into the filter, inside the progress window, and what
 // the filter wrote put into the file at the end, whole, so that a refused,
-// cancelled or failed export leaves no file and never half of one.
+// cancelled or failed export leaves no file and never half of one. The
+// engine is in export mode only while it feeds the filter: the handlers,
+// the options dialog and the progress reports run outside it.
 #include "Application.h"
 #include "ScopeExit.h"
 #include "SysUtils.h"
 #include "report2/model/FR_ExportFilter.h"
 #include "report2/model/FR_Report.h"
 
+namespace {
+
+// Export mode for as long as it lives: printing mode on, the report current
+// and its objects handed to the filter. Not to be held while windows may
+// repaint, or what they draw would go to the filter too. The report stays
+// the current one afterwards; each new guard makes it so again, whatever
+// was drawn in between.
+class FilterFeed {
+public:
+    FilterFeed(TfrReport* report, TfrExportFilter* filter) : report_(report), printingMode_(PrintingMode) {
+        PrintingMode = true;
+        CurrentReport = OutputReport = report;
+        report->ExportFilter = filter;
+    }
+    FilterFeed(const FilterFeed&) = delete;
+    FilterFeed& operator=(const FilterFeed&) = delete;
+    ~FilterFeed() {
+        report_->ExportFilter = nullptr;
+        PrintingMode = printingMode_;
+    }
+
+private:
+    TfrReport* report_;
+    bool printingMode_;
+};
+
+} // namespace
+
 bool TfrReport::ExportPrepared(TfrExportFilter* filter, const std::string& fileName) {
     if (!filter) return false;
     bool written = false;
     withOwnPages([&] {
-        const bool printingMode = PrintingMode;
-        PrintingMode = true;
-        ExportFilter = filter;
         filter->FileName = fileName;
         TMemoryStream out;
-        ScopeExit end([&] {
-            ExportFilter = nullptr;
-            filter->Stream = nullptr;
-            PrintingMode = printingMode;
-        });
+        ScopeExit end([&] { filter->Stream = nullptr; });
         std::string name = fileName;
         if (filter->OnBeforeExport) {
             bool accept = true;
@@ -31,18 +54,26 @@
         }
         if (filter->ShowModal() != mrOk) return;
         filter->Stream = &out;
-        CurrentReport = OutputReport = this;
         TotalPages = EMFPages.Count();
         Terminated = false;
-        filter->OnBeginDoc();
+        {
+            FilterFeed feed(this, filter);
+            filter->OnBeginDoc();
+        }
         auto job = [&] {
             for (int i = 0; i < EMFPages.Count() && !Terminated; ++i) {
-                filter->OnBeginPage();
-                EMFPages.ExportPage(i);
+                {
+                    FilterFeed feed(this, filter);
+                    filter->OnBeginPage();
+                    EMFPages.ExportPage(i);
+                }
                 DoProgress(i + 1);
+                FilterFeed feed(this, filter);
                 filter->OnEndPage();
             }
-            if (!Terminated) filter->OnEndDoc();
+            if (Terminated) return;
+            FilterFeed feed(this, filter);
+            filter->OnEndDoc();
         };
         ProgressPrefix = "正在处理页:";
         if (!OnProgress && ShowProgress && OutputHooks().RunWithProgress) {
